The random packet test hardly exercises the wideband decoder. Rounds that randomise the whole packet and then restore a good header always name endpoint 6, so random wideband payloads practically never get through, and the test does not notice. Wideband packets should get their share of these rounds, the test should fail if they stop arriving, and decoded blocks should be checked for stray writes and non-finite samples.

Each round draws an endpoint, and one draw in eight gives 4. In an even round `changes` is 1032, so the loop then overwrites every byte, including `packet[2]` and `packet[3]`. When `round % 4 == 0` the header is put back, but with a fixed 6, so the drawn endpoint is lost. In the other even rounds the header stays random, and byte 2 is 1 and byte 3 is 4 together only about once in 65536 packets. Wideband packets therefore come almost entirely from odd rounds, where fewer than 20 bytes are overwritten with random values. The closing check on `samples` cannot reveal this, because it adds up both kinds of packet and the I/Q data alone should easily pass 100000.

Take round 4 with a draw of 4. At present `packet[3]` is first set to 4, then randomised, then set to 6, and the packet goes to the I/Q path. If the drawn value is kept and written back instead, the same round ends with endpoint 4 and random payload bytes, and `decodeWideband` gets them. A draw of 6 gives the same packet as today. I prefer this to adding another loop for wideband, because the number and order of calls to `random()` stay as they are. The round with the unrestored random header also keeps its purpose, which is to test whether bad heads are dropped.

To keep the gap from coming back, I count the samples from restored rounds that drew endpoint 4 separately. There are 5000 restored rounds, so about 625 should be wideband, which at 512 samples each is about 320000. A bound of 100000 leaves plenty of room, and the fixed seed makes the count repeatable. The zeroed tail can occasionally reach the header. Such a packet is dropped and adds 0, so the counter needs no special case. The existing check on the total stays.

Reaching the decoder is of limited use while its output is ignored. The block holds 2048 floats and one packet fills 512 of them, so a sanitizer would miss an overrun from one of the first three quarters into the next. I fill the block with 0.5 beforehand. At scale 1.0 the 16-bit samples are whole numbers, so 0.5 can only be a place that the decoder left alone. No 0.5 may remain in the selected quarter, and exactly 1536 must remain in the whole block. Together these two counts show that the decoder wrote its own quarter and nothing else in the block. I also require finite values.

The random payload rounds help here too, because the sequence bytes are random as well and all four quarters should come up. With unchanged 0x7F bytes the low two bits of the sequence are 3, which always selects the last quarter. I leave the peak returned by `decodeWideband` unchecked, since this test is about harmless handling of foreign bytes rather than exact values.

@@ -20,10 +20,19 @@
     if (!head.known)
         return 0;
     if (head.endpoint == kHpsdrEndpointWideband) {
-        std::vector<float> block(kWidebandBlock);
+        // Samples are whole numbers at scale 1, so a half marks what the decoder left alone.
+        constexpr float kUntouched = 0.5f;
+        std::vector<float> block(kWidebandBlock, kUntouched);
         // Wideband samples start after the first 8 bytes and land at the place in the block that
         // the head's sequence selects. The call is counted as 512 samples.
-        decodeWideband(packet.data() + 8, 1.0, block.data() + widebandPosition(head.sequence));
+        const std::size_t position = widebandPosition(head.sequence);
+        decodeWideband(packet.data() + 8, 1.0, block.data() + position);
+        // A write into another quarter stays inside the block, where no sanitizer sees it.
+        const auto quarter = block.begin() + static_cast<std::ptrdiff_t>(position);
+        EXPECT_EQ(std::count(quarter, quarter + 512, kUntouched), 0);
+        EXPECT_EQ(std::count(block.begin(), block.end(), kUntouched),
+                  static_cast<std::ptrdiff_t>(kWidebandBlock - kWidebandQuarter));
+        EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float x) { return std::isfinite(x); }));
         return 512;
     }
     std::size_t samples = 0;
@@ -50,6 +59,7 @@
     std::mt19937 random(3);
     Telemetry telemetry;
     std::size_t samples = 0;
+    std::size_t randomWideband = 0; // those of wideband packets with a random payload
     for (int round = 0; round < 20000; ++round) {
         // The buffer ends with the slot, so that a sanitizer sees any read behind it.
         std::vector<std::uint8_t> packet(1032, 0x7F);
@@ -58,21 +68,27 @@
         const std::size_t changes = round % 2 == 0 ? 1032 : random() % 20;
         packet[2] = 1;
         // One round in eight names endpoint 4; the rest name endpoint 6.
-        packet[3] = random() % 8 == 0 ? 4 : 6;
+        const std::uint8_t endpoint = random() % 8 == 0 ? kHpsdrEndpointWideband : kHpsdrEndpointReceive;
+        packet[3] = endpoint;
         for (std::size_t i = 0; i < changes; ++i)
             packet[changes == 1032 ? i : random() % 1032] = static_cast<std::uint8_t>(random());
-        // Every fourth round puts a good header back after the changes.
+        // Every fourth round puts the good header back after the changes, with the endpoint drawn
+        // above, so that both decoders get random payloads.
         if (round % 4 == 0) {
             packet[2] = 1;
-            packet[3] = 6;
+            packet[3] = endpoint;
         }
         // Every third round zeroes the tail from a random offset onward.
         if (round % 3 == 0)
             std::fill(packet.begin() + static_cast<long>(random() % 1032), packet.end(), std::uint8_t{0});
         // Receiver counts from 1 to 12 vary the layout as well.
-        samples += readAll(packet, 1 + static_cast<int>(random() % 12), telemetry);
+        const std::size_t decoded = readAll(packet, 1 + static_cast<int>(random() % 12), telemetry);
+        samples += decoded;
+        if (round % 4 == 0 && endpoint == kHpsdrEndpointWideband)
+            randomWideband += decoded;
     }
     EXPECT_GT(samples, 100000u) << "the packets do reach the decoders";
+    EXPECT_GT(randomWideband, 100000u) << "random payloads do reach the wideband decoder";
 }
 
 TEST(ForeignBytes, AnEmptyDatagramIsDroppedAndAZeroedRestIsSilence) {
